Some console tests crash when they should fail. If a script records fewer events than expected, the page-clear, window-call, console_set and development-aids tests still access elements of an empty or too short list. That is undefined behaviour and can take down the whole test program, hiding the message that says what went wrong. A missing event should end the affected test with an ordinary failure. The development-aids test must still leave release mode and cleared aids behind when it ends early. What the tests expect of the console stays the same.

The weak spot is how four tests get from the recorded events to their values. Of("first")[0], Of("line")[1], Of("get")[1], Of("dx")[0] and Tags().front() all assume that the event is there. Of returns an empty vector for a tag that never came, and Tags returns an empty one when nothing was recorded. Using operator[] past the end or front() on an empty vector is undefined behaviour, so the test may read garbage or crash.

In the page-clear and window tests a check of the full tag list comes first, but it is an EXPECT_EQ. That macro records the failure and carries on, so the very case it detects is the one in which the next lines index out of range. The console_set test does not check that a "dx" event exists, and the development-aids test calls front() directly on the result of Tags().

This is not far-fetched. The fixture's Run uses ASSERT for assembling and loading, and a failed ASSERT there returns only from Run, so the calling test continues with whatever events exist. A mistake in a script, or a console call that stops recording, is enough to get there.

Take the window test with the last "get" missing. The tags are then open, line, get, close. Under the present lines EXPECT_EQ reports the difference, Of("get")[0] is fine, and Of("get")[1] reads past a vector of one element. With ASSERT_EQ on the tag list, the same run reports the same difference and leaves the test before any element is accessed. When the list is right there are two "get" events, and the values 1 and 0 are compared as they are today.

For the page-clear and window tests, turning the tag check into ASSERT_EQ is sufficient, because the full list fixes the count of each tag. The page-clear list contains three "line" entries and one "first", so indices 1 and 0 are valid once it matches. A separate size check would only repeat that. I also keep the results of Of("line") and Of("get") in local vectors, since each is used twice and Of builds a new copy each time.

The console_set test has no tag list to sharpen, so I assert that there is exactly one "dx" event. If the script records nothing, the size is 0, and the new check reports 0 against 1 where the present line indexes an empty vector. I move the check that LastConsoleError() is empty in front of this assertion. A message left by the console is probably the best hint as to why "dx" is missing, and it would be lost if the assertion came first. The second half, with the unknown page 123456, does not run after such a failure, which is acceptable because the test has already failed.

The development-aids test needs more care. It switches to RunMode::Development at the start, and it calls ResetDevelopmentAids and returns to RunMode::Release in its last two lines. An ASSERT in the middle would skip those lines. The fixture's TearDown does set the run mode, but it does not clear the title position or the page text, so an early exit would leak them into later tests. A small scope object that sets the mode and resets the aids in its constructor, and undoes both in its destructor, covers both ways out. It keeps the present order on exit: the aids first, then release mode.

The play mode needs no such treatment here. SetPlayMode(0) already stands directly before the check of the first tag, so the new assertion cannot leave the no-display skip switched on. That call also has to stay where it is, because the page-wait script later in the same test has to run without the skip.

I considered replacing the ConsoleTest alias with a derived fixture whose TearDown resets the aids. That would give this suite a fixture class of its own, and googletest demands one class per suite name, so any other file using the same name with the shared fixture would start to fail. I would have to check for that first, and the cleanup concerns a single test anyway. A helper that returns an empty Seen for a missing tag is no better: its ints would be empty, and the checks that read ints[1] and ints[2] would still be out of range.

There is no new console behaviour to pin down. What matters is that the expected values stay exactly as they are: the first-line text "えお", the line at 10 and 20, the open arguments 3 and 7, the pen distance 0 and the leading "clear". On a correct run the same comparisons are made with the same values, and the added assertions hold. The difference shows only when an event is missing, and then the test should end with a readable failure.

@@ -7,6 +7,23 @@
 namespace {
 
 using ConsoleTest = ConsoleScriptTest;
+
+// Development mode with cleared development aids while the object lives. The destructor also runs
+// when an ASSERT leaves the test early, so neither the title position nor the page text reaches
+// the next test.
+class DevelopmentScope {
+ public:
+  DevelopmentScope() {
+    SetRunMode(RunMode::Development);
+    ResetDevelopmentAids();
+  }
+  ~DevelopmentScope() {
+    ResetDevelopmentAids();
+    SetRunMode(RunMode::Release);
+  }
+  DevelopmentScope(const DevelopmentScope&) = delete;
+  DevelopmentScope& operator=(const DevelopmentScope&) = delete;
+};
 
 TEST_F(ConsoleTest, NamePopUpThenTheQuotationAlone) {
   Run(R"(  line 1
@@ -220,10 +237,12 @@
   push_s "first"
   sys_void 0x7E570001 2
   ret)");
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"open", "line", "clear", "line", "newline", "line", "first"}));
+  // The checks below index into the events, so a wrong list has to end the test here.
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"open", "line", "clear", "line", "newline", "line", "first"}));
   EXPECT_EQ(Of("first")[0].text, "えお");
-  EXPECT_EQ(Of("line")[1].ints[1], 10);
-  EXPECT_EQ(Of("line")[1].ints[2], 20);
+  std::vector<Seen> lines = Of("line");
+  EXPECT_EQ(lines[1].ints[1], 10);
+  EXPECT_EQ(lines[1].ints[2], 20);
 }
 
 TEST_F(ConsoleTest, ValuesJoinThePendingText) {
@@ -260,10 +279,12 @@
   push_s "get"
   sys_void 0x7E570001 2
   ret)");
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"open", "line", "get", "close", "get"}));
+  // A matching list also proves that there are two "get" events to index.
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"open", "line", "get", "close", "get"}));
   EXPECT_EQ(Of("open")[0].ints, (std::vector<int32_t>{3, 7}));
-  EXPECT_EQ(Of("get")[0].ints, (std::vector<int32_t>{1}));
-  EXPECT_EQ(Of("get")[1].ints, (std::vector<int32_t>{0}));
+  std::vector<Seen> gets = Of("get");
+  EXPECT_EQ(gets[0].ints, (std::vector<int32_t>{1}));
+  EXPECT_EQ(gets[1].ints, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ConsoleTest, ConsoleSetChecksThePage) {
@@ -277,8 +298,11 @@
   EXPECT_EQ(Console().style.y, 3);
   EXPECT_EQ(Console().style.area_width, 60);
   EXPECT_EQ(Console().style.area_height, 50);
-  EXPECT_EQ(Of("dx")[0].ints, (std::vector<int32_t>{0}));
+  // Checked before the event count, as a console error may explain a missing event.
   EXPECT_TRUE(LastConsoleError().empty());
+  std::vector<Seen> dx = Of("dx");
+  ASSERT_EQ(dx.size(), 1u);
+  EXPECT_EQ(dx[0].ints, (std::vector<int32_t>{0}));
   // An unknown page is reported and replaced by the front buffer.
   Run("  push_i 50\n  push_i 60\n  push_i 3\n  push_i 4\n  push_i 123456\n  sys_void console_set 5\n  ret");
   EXPECT_EQ(U8(LastConsoleError()), "console_set : ページが存在しません");
@@ -307,8 +331,7 @@
 // In development mode both new-line commands end a line of the page text, and a page overflow
 // shows the script position in the title unless the no-display skip hides the text.
 TEST_F(ConsoleTest, DevelopmentAidsFollowNewLinesAndOverflows) {
-  SetRunMode(RunMode::Development);
-  ResetDevelopmentAids();
+  DevelopmentScope development;
   Run(R"(  ctrl "n"
   ctrl "N"
   ret)");
@@ -325,7 +348,9 @@
   proc
   ret)");
   SetPlayMode(0);
-  EXPECT_EQ(Tags().front(), "clear");
+  std::vector<std::string> tags = Tags();
+  ASSERT_FALSE(tags.empty()) << "the text raised no event";
+  EXPECT_EQ(tags.front(), "clear");
   EXPECT_EQ(CurrentTitlePosition().base, "") << "hidden text leaves the title alone";
   // The same line number with a page wait, which does show the position. The base is the module
   // name "test", given in Run, in capitals.
@@ -334,8 +359,6 @@
   ret)");
   EXPECT_EQ(CurrentTitlePosition().base, "TEST");  // a page wait shows it
   EXPECT_EQ(CurrentTitlePosition().line, 7);
-  ResetDevelopmentAids();
-  SetRunMode(RunMode::Release);
 }
 
 TEST_F(ConsoleTest, DamagedInputStaysInBounds) {
